The UTF-8 tests state the same facts more than once. Decoding and encoding keep separate lists of largely the same characters, and each malformed decoding case spells out a code, length and validity that follow from its first byte. The encoding test also never compares the encoded bytes with known ones, and some of its failures do not say which character was involved. The name-matching test likewise hides which order of names failed. Please state each fact once, keep all characters and malformed sequences covered, and make these failures identify their input.

The decoding test runs over a table of Utf8Case rows, each with a name, the bytes, and the expected code, length and valid. Four rows are well-formed characters and seven are byte sequences that must be refused. The two groups need different amounts of information, but the struct forces the same five columns on both, and that is where most of the repetition comes from.

For a malformed row, three of the five columns carry nothing new. The comment above Utf8Case already gives the rule: code is the first byte itself and length is 1. The surrogate row has the bytes ED A0 80 and then repeats 0xED, 1 and false, and the other six malformed rows follow the same pattern. Whoever adds a row has to copy the first byte by hand, and a slip there would look like a decoder bug.

For a well-formed row, the length column repeats the number of bytes in the character. It is needed only because two rows append something after the character: "A!" and the bytes C3 A4 followed by x. If the table holds just the character's bytes, the test can append the extra text itself, and the expected length becomes the size of the stored bytes.

The encoding test has its own list: U'A', U'ß', U'€', U+1F3AE and U+10FFFF. Three of these are already in the decoding table. The test encodes each one, decodes the result, and checks that the code comes back and the length matches. It never states what the bytes should be, so a mistake that appendUtf8 and decodeUtf8 shared could pass for ß or U+10FFFF, which have no literal bytes in either test.

I therefore put the characters in one table, utf8Samples, with a name, the bytes and the code, and let both tests use it. It holds the union of the two lists: A, ä, ß, €, U+1F3AE and U+10FFFF. Decoding goes from bytes to code and encoding goes from code to bytes, so one row serves both directions. Both tests gain a little: decoding now covers ß and U+10FFFF, and encoding now covers ä.

The malformed sequences stay out of that table, because they have no code point to encode. They become pairs of a name and the bytes, local to the decoding test, and the loop derives the expectation from the first byte. I considered keeping one table with a flag for validity, but then the encoding test would have to skip rows, and the redundant columns would remain. Two tables with exactly the columns they need are easier to read.

Deriving the expected code needs some care. A plain char may be signed, so bytes.front() for ED could be negative, and converting that directly to char32_t would give a huge value instead of 0xED. The loop therefore goes through unsigned char first and keeps the result in a char32_t, the same type as Utf8Char::code. For ED A0 80 the expectation is 0xED, length 1 and not valid, exactly what the row spells out today. For C0 AF it is 0xC0 with the same length.

Take ß as the other example. Today it appears only as U'ß' in the encoding loop, where whatever bytes appendUtf8 writes are accepted as long as decodeUtf8 turns them back into ß and consumes them all. With the shared row, the encoding must equal C3 9F before the round trip is checked. In the decoding test, C3 9F followed by x must give U'ß' with length 2. The extra check should hold for the present program, since decodeUtf8 is documented to accept only the shortest well-formed sequence, and each code point has just one of those.

No existing check should get lost along the way. The € and U+1F3AE rows are currently decoded with nothing after them, while the new decoding loop always appends x. The case where the character ends the text remains in the encoding test, which decodes the bare encoded bytes, and I note that in a comment. The isValidUtf8 checks also stay: true for each character alone, and false for the first byte of each malformed sequence alone.

Failure messages are the other half of the work. In the encoding loop, EXPECT_TRUE(back.valid) and the length comparison say nothing about which character was being handled; only the code comparison prints it. A SCOPED_TRACE with the sample's name covers every check in the loop at once. The decoding loops keep the trace they have, so the three loops over UTF-8 input all report failures in the same way.

The WineNameMatch loop has a similar weakness. Both of its checks append c.wanted by hand, yet the loop runs through every permutation of c.names precisely because the result must not depend on the order. If one order fails, the message gives the wanted name but not the order that broke it. One SCOPED_TRACE inside the do loop, built from c.wanted and PrintToString(c.names), replaces both suffixes and shows the names in the order they were offered. For an empty list it prints an empty list, which is still clear.

The remaining changes are small. The shared table uses std::string_view so that it can be constexpr and needs no construction at startup, and the malformed table uses std::pair, so I include string_view and utility directly. The test names stay as they are, in case someone filters on them. Nothing outside the tests is affected, because they call the same functions with the same signatures. What matters to verify afterwards is that all six characters and all seven malformed sequences are still exercised.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,60 +53,78 @@
         // give 24 rounds. The do loop still runs once for an empty list.
         std::sort(c.names.begin(), c.names.end());
         do {
+            // The order is named as well, since a failure may show in one order only.
+            SCOPED_TRACE(::testing::Message() << c.wanted << " among "
+                                              << ::testing::PrintToString(c.names));
             WineNameMatch match(c.wanted);
             for (const std::string& name : c.names)
                 match.offer(name);
-            EXPECT_EQ(match.found(), c.found) << c.wanted;
-            EXPECT_EQ(match.exact(), match.found() == c.wanted) << c.wanted;
+            EXPECT_EQ(match.found(), c.found);
+            EXPECT_EQ(match.exact(), match.found() == c.wanted);
         } while (std::next_permutation(c.names.begin(), c.names.end()));
     }
 }
 
-// For bytes that do not decode, code is the first byte itself and length is 1: C0 AF gives 0xC0.
-struct Utf8Case {
+// One character and its bytes in UTF-8, for decoding and encoding alike.
+struct Utf8Sample {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     char32_t code;
-    std::size_t length;
-    bool valid;
+};
+
+constexpr Utf8Sample utf8Samples[] = {
+    {"ascii", "A", U'A'},
+    {"two bytes", "\xC3\xA4", U'ä'},
+    {"two bytes, sharp s", "\xC3\x9F", U'ß'},
+    {"three bytes", "\xE2\x82\xAC", U'€'},
+    {"four bytes", "\xF0\x9F\x8E\xAE", U'\U0001F3AE'},
+    {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
 };
 
 TEST(Utf8, DecodesTheFirstCharacterOrOneByte)
 {
-    const Utf8Case cases[] = {
-        {"ascii", "A!", U'A', 1, true},
-        {"two bytes", "\xC3\xA4x", U'ä', 2, true},
-        {"three bytes", "\xE2\x82\xAC", U'€', 3, true},
-        {"four bytes", "\xF0\x9F\x8E\xAE", U'\U0001F3AE', 4, true},
-        {"overlong slash", "\xC0\xAF", 0xC0, 1, false},
-        {"overlong three bytes", "\xE0\x80\xAF", 0xE0, 1, false},
-        {"surrogate", "\xED\xA0\x80", 0xED, 1, false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, false},
-        {"cut off", "\xE2\x82", 0xE2, 1, false},
-        {"lone continuation", "\x80", 0x80, 1, false},
-        {"Latin-1", "\xE4ra", 0xE4, 1, false},
+    for (const Utf8Sample& c : utf8Samples) {
+        SCOPED_TRACE(c.name);
+        // The x after the character must not be taken; the round trip below decodes it alone.
+        const Utf8Char ch = decodeUtf8(std::string(c.bytes) + "x");
+        EXPECT_EQ(ch.code, c.code);
+        EXPECT_EQ(ch.length, c.bytes.size());
+        EXPECT_TRUE(ch.valid);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
+    }
+
+    // For bytes that do not decode, code is the first byte itself and length is 1: C0 AF gives 0xC0.
+    const std::pair<const char*, std::string_view> malformed[] = {
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut off", "\xE2\x82"},
+        {"lone continuation", "\x80"},
+        {"Latin-1", "\xE4ra"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Utf8Char ch = decodeUtf8(c.bytes);
-        EXPECT_EQ(ch.code, c.code);
-        EXPECT_EQ(ch.length, c.length);
-        EXPECT_EQ(ch.valid, c.valid);
-        // Only the first character is tested: C3 A4 without the x after it is valid, while E2
-        // alone is not.
-        EXPECT_EQ(isValidUtf8(c.bytes.substr(0, c.length)), c.valid);
+    for (const auto& [name, bytes] : malformed) {
+        SCOPED_TRACE(name);
+        const char32_t firstByte = static_cast<unsigned char>(bytes.front());
+        const Utf8Char ch = decodeUtf8(bytes);
+        EXPECT_EQ(ch.code, firstByte);
+        EXPECT_EQ(ch.length, 1U);
+        EXPECT_FALSE(ch.valid);
+        // The byte that was read is not valid alone either.
+        EXPECT_FALSE(isValidUtf8(bytes.substr(0, 1)));
     }
 }
 
 TEST(Utf8, EncodingRoundTripsEveryLength)
 {
-    // These take one, two, three, four and four bytes; U+10FFFF is the last code point.
-    for (char32_t code : {U'A', U'ß', U'€', U'\U0001F3AE', U'\U0010FFFF'}) {
+    for (const Utf8Sample& c : utf8Samples) {
+        SCOPED_TRACE(c.name);
         std::string bytes;
-        appendUtf8(bytes, code);
+        appendUtf8(bytes, c.code);
+        EXPECT_EQ(bytes, c.bytes);
         const Utf8Char back = decodeUtf8(bytes);
         EXPECT_TRUE(back.valid);
-        EXPECT_EQ(back.code, code);
+        EXPECT_EQ(back.code, c.code);
         EXPECT_EQ(back.length, bytes.size());
     }
 }
